The snapshot tests damage the state bytes, but they don't pin down what a snapshot does with memory pages. Add coverage showing that a snapshot taken after another shares unchanged pages with it, that both still restore their own contents, and that a snapshot from a board with different external RAM is refused. A mistake there would silently corrupt memory when someone goes back to an earlier moment.

The refusal test varies one half of a snapshot. It makes a shorter and a longer copy of the state bytes, then builds each damaged snapshot with the untouched snapshot.memories() and the original instruction count. Whatever restore() does about memories that do not fit the board, this test cannot notice it. The BoardSnapshot interface promises more: it throws StateError for other memories as well as for a damaged state, and a snapshot given a previous one shares every page that has not changed since. Here the snapshot is built from the board alone, so the sharing path is not exercised either.

For sharing, I take two snapshots of one board, passing the first as previous to the second, and change four bytes at 0x1FFF2000 in between. I write them through core().write_memory() rather than typing a monitor command. Running the firmware would also touch its stack and variables, and then I could not say how many pages should differ. With a direct write exactly one page changes, because the address is aligned to the 4096-byte page size and four bytes stay inside that page. I compare the page pointers rather than host memory totals from bytes_beside(), since pointer equality states directly what sharing means.

The values make both failure modes visible. The first snapshot is taken with 1, 2, 3, 4 in place and the second with 5, 6, 7, 8. Restoring the first must give 1, 2, 3, 4 again, and restoring the second must then give 5, 6, 7, 8. If the second snapshot wrongly reused the changed page, the count of its own pages would be 0 instead of 1, and its restore would bring back the old bytes. If it copied everything, the bytes would be right but the count would be far above 1. Both patterns are nonzero, so the special case of a null page for zeros does not decide the result at this address.

For the refusal, I use two boards with the same firmware image, one plain and one with 0x100000 bytes of external RAM, which is 256 pages. I try the restore both ways. A snapshot with too many memories and one with too few are different mistakes: a check that only walked the snapshot's own list could accept the smaller one and leave the external RAM as it was. Under the present test neither pairing occurs, as the damaged snapshots go back to the board they came from. Under the new one each direction has to throw StateError.

Nothing in the snapshot code should need to change, because these expectations follow from what its interface states. The size comparison of the two memory lists is an assertion that stops the test, so the loop does not index past the end if the lists ever disagree. I leave the existing checks on shortened and lengthened state bytes as they are, since they cover a separate kind of damage.

@@ -311,6 +311,39 @@
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "the model " << after[i].first;
 }
 
+// A snapshot taken after another shares the pages that did not change in
+// between, and each of the two still restores its own moment's memory.
+TEST(BoardState, SnapshotsInASeriesKeepTheirOwnMemory) {
+    constexpr uint32_t ADDRESS = 0x1FFF2000;
+    const std::vector<uint8_t> earlier = {1, 2, 3, 4};
+    const std::vector<uint8_t> later = {5, 6, 7, 8};
+    Board board(firmware_image());
+    auto bytes_there = [&] {
+        std::vector<uint8_t> bytes(4);
+        EXPECT_TRUE(board.core().read_memory(ADDRESS, bytes));
+        return bytes;
+    };
+    ASSERT_TRUE(board.core().write_memory(ADDRESS, earlier));
+    const BoardSnapshot first(board);
+    ASSERT_TRUE(board.core().write_memory(ADDRESS, later));
+    const BoardSnapshot second(board, &first);
+
+    ASSERT_EQ(second.memories().size(), first.memories().size());
+    size_t own_pages = 0;
+    for (size_t i = 0; i < second.memories().size(); ++i) {
+        ASSERT_EQ(second.memories()[i].size(), first.memories()[i].size());
+        for (size_t page = 0; page < second.memories()[i].size(); ++page) {
+            if (second.memories()[i][page] != first.memories()[i][page]) ++own_pages;
+        }
+    }
+    EXPECT_EQ(own_pages, 1u);
+
+    first.restore(board);
+    EXPECT_EQ(bytes_there(), earlier);
+    second.restore(board);
+    EXPECT_EQ(bytes_there(), later);
+}
+
 // A state cut short or with bytes to spare is refused.
 TEST(BoardState, ADamagedStateIsRefused) {
     Board board(firmware_image());
@@ -324,4 +357,14 @@
     }
 }
 
+// So is a snapshot of a board with more memory, or with less.
+TEST(BoardState, ASnapshotOfOtherMemoriesIsRefused) {
+    Board::Options options;
+    options.external_ram_bytes = 0x100000;
+    Board plain(firmware_image());
+    Board extended(firmware_image(), options);
+    EXPECT_THROW(BoardSnapshot(extended).restore(plain), vboard::StateError);
+    EXPECT_THROW(BoardSnapshot(plain).restore(extended), vboard::StateError);
+}
+
 }  // namespace
